basic_parse spells out the same URL rules again in state after state. Which characters end an authority, a port or a path segment, how a '?' or '#' begins the query or fragment, how a relative reference takes over the base's user information, host and port, and how a parsed host is stored are all repeated by hand. A correction to one copy can easily miss the others, and the states are hard to compare. Please have each of these rules stated once and shared by the states that need it. Results and error texts must stay exactly as they are for every input.

The state machine in basic_parse is correct as far as I can tell, but it keeps restating itself. The pair "set url.query to an empty string, go to State::Query" and its fragment counterpart stand in the Relative, File, PathStart, Path and OpaquePath states. The fragment half also appears alone in NoScheme and Query. None of these copies differs in what it does, so a reader has to compare them line by line just to learn that.

The terminator test is the second repetition. Authority, Host and Port each carry the same long condition: kEof, '/', '?', '#', or a backslash when url.special() holds. Path says the same thing through its local variable slash, and FileHost says it with the backslash accepted unconditionally. If one of the five drifts, a URL would be cut differently depending on which component the parser is reading, and nothing in the code would point at the mismatch.

The third repetition is taking over the base's authority. Relative and RelativeSlash both copy username, password, host and port from base, one field per line. These four fields belong together, because dropping any of them gives a joined URL that names another place or loses its credentials. The fourth is the sequence parse_host, return the fault, move the result into url.host, clear buffer. It occurs twice in Host and once more in FileHost.

I want one definition per rule, placed where its data lives. Copying the authority involves only UrlBuilder fields, so it becomes a member, inherit_authority, next to shorten_path. The other rules read or change the parser's locals, namely url, state and buffer. They therefore become lambdas beside from_here, which already works that way on p and input.

For the separators I use two small predicates. is_slash is true for '/' and for a backslash in a special URL, and ends_part adds kEof, '?' and '#'. Path needs both, because it treats a segment ended by a slash differently from one ended by anything else. I test c == '\\' before calling url.special(), whereas the present conditions call url.special() first, for every ordinary character. The result is the same, since the call is a const query on the scheme, and the lookup now happens only at a backslash.

start_suffix takes the current character, starts the query or the fragment, and returns whether it did either. The boolean matters because Relative, File, PathStart and OpaquePath all have a third branch for "neither, and not at the end". With it, that branch reads as !start_suffix(c) && c != kEof. Path and Query can ignore the return value, since they have nothing further to do after a suffix starts. Query reaches the call only at '#' or kEof, so a later '?' in a query still goes into the buffer as it does today.

Take a base of "http://h/a?q" joined with "#x". Today Relative copies the path and the query "q", sees '#', sets an empty fragment and moves to State::Fragment, which gives "http://h/a?q#x". In the new form the copies happen first as well, start_suffix returns true at '#', and the condition stops there, so url.query.reset() does not run and "q" survives. Joining "?z" instead makes start_suffix replace the copied query with an empty one, exactly as the explicit branch does now.

PathStart is a state where I fold branches together, so it deserves care. A special URL must go to Path whatever follows, even at '?'. Any other URL goes there only when the character is neither a suffix start nor the end. Writing url.special() || (!start_suffix(c) && c != kEof) keeps that order, because the left operand short-circuits and start_suffix is not called for a special URL. For "http://h?x" the state therefore still steps back and hands '?' to Path, which gives "http://h/?x". For "foo://h?x" start_suffix opens the query directly and the path stays empty, as now.

Inside that folded branch the step back becomes !is_slash(c). For a special URL this is the present test against both slash characters, and for any other URL it is the present test against '/' alone. RelativeSlash folds in the same way: a special URL goes to SpecialAuthorityIgnoreSlashes on either slash, another URL goes to Authority on '/', and a backslash in a non-special URL still falls through to the branch that inherits the authority.

take_host returns std::expected<void, std::string>, so a state passes the fault on with the same text parse_host produced. The checks for an empty host stay in the Host state, because its two branches differ: a ':' refuses an empty buffer for any scheme, while the terminator branch refuses it only for a special one. Moving those checks into take_host would need a flag and would hide the difference.

FileHost passes true to parse_host today, while take_host passes url.special(), and ends_part accepts a backslash only for a special URL. Both agree as long as the scheme is "file" in that state, which the state's name implies and which I still want to confirm when I make the change. The declaration of is_special in url.h counts file among the special schemes. The "localhost" rule stays in FileHost, now applied to url.host after it is stored. For "file://localhost/x" the field briefly holds "localhost" before it is cleared, and nothing reads it in between.

I considered merging the Relative and File bodies, since both take a path and query from the base. I decided against it: File chooses between shorten_path and clearing the path depending on a drive letter, and it does not take over user information or a port. A shared body would need conditions for both points. I also considered turning the whole parser into a class with one method per state, but that would move nearly every line and make it harder to check that behaviour is unchanged.

The parser's output has wide reach. http_client.cpp takes the port and query from it, fetch.cpp turns a file URL into a path, and the serialised text is documented as a key. For that reason I keep every message and every transition, and I leave the public declarations alone.

The tests should pin the places where a shared rule could go wrong. These are a '?' and a '#' straight after the host for both a special and a non-special scheme, joins that consist only of a query or only of a fragment, and a join of "/x" against a base with credentials and a port. I would add a backslash after the host under http and under a non-special scheme, a file URL with "localhost", and a second '?' inside a query. All of these should give the same result before and after, so the existing expectations in the URL tests need no change.

@@ -553,6 +553,15 @@
     if (auto q = u.query()) b.query = std::string(*q);
     if (auto f = u.fragment()) b.fragment = std::string(*f);
     return b;
+  }
+
+  // Takes over the user information, host and port of `base`, for relative input that names no
+  // authority of its own.
+  void inherit_authority(const UrlBuilder& base) {
+    username = base.username;
+    password = base.password;
+    host = base.host;
+    port = base.port;
   }
 
   void shorten_path() {
@@ -698,6 +707,38 @@
     return p < n ? std::string_view(input).substr(static_cast<std::size_t>(p)) : std::string_view{};
   };
 
+  // The rules that several states share. Each reads the URL as built so far, so the scheme must be
+  // set before the first call.
+
+  // A '/', or a '\' in a special URL, where the two mean the same.
+  auto is_slash = [&](int c) -> bool { return c == '/' || (c == '\\' && url.special()); };
+  // True at each character that ends an authority, a host, a port or a path segment, and at the end
+  // of the input.
+  auto ends_part = [&](int c) -> bool { return c == kEof || is_slash(c) || c == '?' || c == '#'; };
+  // Starts an empty query at '?' or an empty fragment at '#' and moves to the state that fills it.
+  // At any other character it changes nothing and returns false.
+  auto start_suffix = [&](int c) -> bool {
+    if (c == '?') {
+      url.query = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
+  // Parses the buffered host into the URL and empties the buffer; a fault leaves both as they were.
+  auto take_host = [&]() -> std::expected<void, std::string> {
+    auto host = parse_host(buffer, url.special());
+    if (!host) return std::unexpected(host.error());
+    url.host = std::move(*host);
+    buffer.clear();
+    return {};
+  };
+
   // Runs until a step leaves p at or past the end. A state that steps back at kEof makes the next
   // state read kEof again.
   for (;;) {
@@ -753,8 +794,7 @@
           url.opaque = true;
           url.opaque_path = base->opaque_path;
           url.query = base->query;
-          url.fragment = std::string();
-          state = State::Fragment;
+          start_suffix(c);  // always '#' here
         } else if (base->scheme != "file") {
           state = State::Relative;
           --p;
@@ -785,24 +825,13 @@
 
       case State::Relative:
         url.scheme = base->scheme;
-        if (c == '/') {
+        if (is_slash(c)) {
           state = State::RelativeSlash;
-        } else if (url.special() && c == '\\') {
-          state = State::RelativeSlash;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        } else {
+          url.inherit_authority(*base);
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_suffix(c) && c != kEof) {
             url.query.reset();
             url.shorten_path();
             state = State::Path;
@@ -812,15 +841,10 @@
         break;
 
       case State::RelativeSlash:
-        if (url.special() && (c == '/' || c == '\\')) {
-          state = State::SpecialAuthorityIgnoreSlashes;
-        } else if (c == '/') {
-          state = State::Authority;
-        } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+        if (is_slash(c)) {
+          state = url.special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
+        } else {
+          url.inherit_authority(*base);
           state = State::Path;
           --p;
         }
@@ -858,7 +882,7 @@
             encode(password_token_seen ? url.password : url.username, static_cast<unsigned char>(ch), Set::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (ends_part(c)) {
           if (at_sign_seen && buffer.empty()) return Fault(std::string("empty host"));
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -873,18 +897,12 @@
         // the IPv6 address.
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return Fault(std::string("empty host"));
-          auto host = parse_host(buffer, url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
+          if (auto taken = take_host(); !taken) return std::unexpected(taken.error());
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (ends_part(c)) {
           --p;
           if (url.special() && buffer.empty()) return Fault(std::string("empty host"));
-          auto host = parse_host(buffer, url.special());
-          if (!host) return std::unexpected(host.error());
-          url.host = std::move(*host);
-          buffer.clear();
+          if (auto taken = take_host(); !taken) return std::unexpected(taken.error());
           state = State::PathStart;
         } else {
           if (c == '[') inside_brackets = true;
@@ -896,7 +914,7 @@
       case State::Port:
         if (is_digit(c)) {
           buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+        } else if (ends_part(c)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             // Checked digit by digit, so a long digit string fails before uint32 arithmetic can
@@ -929,13 +947,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!start_suffix(c) && c != kEof) {
             url.query.reset();
             // A path that starts with a drive letter replaces the base's path; any other path is
             // appended after the base's last segment is removed.
@@ -970,7 +982,7 @@
         break;
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_part(c)) {
           --p;
           if (drive_letter(buffer)) {
             // The buffer is the path's first segment, not a host.
@@ -979,13 +991,10 @@
             url.host = std::string();
             state = State::PathStart;
           } else {
-            auto host = parse_host(buffer, true);
-            if (!host) return std::unexpected(host.error());
+            if (auto taken = take_host(); !taken) return std::unexpected(taken.error());
             // "localhost" and an empty host mean the same local machine, and both are stored as
             // "".
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            buffer.clear();
+            if (url.host == "localhost") url.host->clear();
             state = State::PathStart;
           }
         } else {
@@ -994,26 +1003,18 @@
         break;
 
       case State::PathStart:
-        // Special URLs always get a path; one leading '/' or '\' is taken here as the separator
-        // before the first segment.
-        if (url.special()) {
+        // A special URL always gets a path; any other URL gets one only when something other than
+        // a query, a fragment or the end comes next. One leading slash is taken here as the
+        // separator before the first segment.
+        if (url.special() || (!start_suffix(c) && c != kEof)) {
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
-          state = State::Path;
-          if (c != '/') --p;
+          if (!is_slash(c)) --p;
         }
         break;
 
       case State::Path: {
-        const bool slash = c == '/' || (url.special() && c == '\\');
-        if (c == kEof || slash || c == '?' || c == '#') {
+        const bool slash = is_slash(c);
+        if (ends_part(c)) {
           // ".." removes the last segment, and at the end of the path it leaves an empty one:
           // "/a/b/.." gives "/a/". A "." followed by a separator adds nothing.
           if (double_dot(buffer)) {
@@ -1028,14 +1029,7 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = std::string();
-            state = State::Query;
-          }
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          start_suffix(c);
         } else {
           // The segment builds up already encoded, so the dot tests also see encoded forms such as
           // "%2e".
@@ -1045,13 +1039,7 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_suffix(c) && c != kEof) {
           // Opaque paths keep every printable ASCII byte, spaces included, and encode only
           // controls and non-ASCII bytes.
           encode(url.opaque_path, static_cast<unsigned char>(c), Set::C0);
@@ -1064,10 +1052,7 @@
           const Set set = url.special() ? Set::SpecialQuery : Set::Query;
           for (char ch : buffer) encode(*url.query, static_cast<unsigned char>(ch), set);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = std::string();
-            state = State::Fragment;
-          }
+          start_suffix(c);
         } else {
           buffer += static_cast<char>(c);
         }
